When the aircraft has flown past the point where it should have started down for the next altitude constraint, the maps put the floating "[TOD]" circle behind it. They give no sign of where a descent begun now would reach the constraint's altitude, so the pilot cannot judge how far the constraint will be overshot. With ShowFloatingTodBodIndicators set to 1, mark that point on the route past the constraint with a circle labelled "[BOD]". Leave it out when the overshoot is 1 NM or less, or when the constraint is not more than 500 ft below. The existing markers should keep their positions.

The floating marker answers one question: where a descent from the present altitude must begin to make the next constraint. FloatingTopOfDescent works out dd, the miles such a descent takes at DescentTas and PlanDescentRate, and measures it back from the constraint. Once dd exceeds the distance still to fly, the answer lies behind the aircraft. The "[TOD]" circle is then correct but of little use, because the pilot now needs to know where the descent would end.

That end point follows from values already at hand. If a descent needs dd miles and the constraint is fewer miles ahead, the difference is how far past the constraint the aircraft reaches its altitude. The setting that enables the floating markers on the route kinds is already called ShowFloatingTodBodIndicators, yet the block it guards draws only "[TOD]" and the constraint itself. A "[BOD]" circle therefore fits beside them.

Take an aircraft at 20000 ft with the constraint at 10000 ft, DescentTas 300 and PlanDescentRate 2000. Then dd is 300 / 60 times 10000 / 2000, which is 25 NM. With the constraint 15 NM ahead, the present code places "[TOD]" 25 NM back from the constraint, about 10 NM behind the aircraft on a straight route, and draws nothing beyond the constraint's own circle. With the new code "[TOD]" stays there, and "[BOD]" appears 10 NM past the constraint along the route.

With the same values and the constraint 40 NM ahead, the descent can still wait. The difference is -15, so no "[BOD]" is drawn and the picture is what it is today. I considered showing the end point in this case too, since an early descent also levels off somewhere. In cruise, however, that would put a moving circle ahead of the aircraft for a descent nobody intends to start yet, so I limit the marker to the late case.

An aircraft descending exactly on the profile has dd close to the distance remaining, and the difference hovers around zero. Without a margin the new circle would flicker on and off on top of the constraint's circle. I require an overshoot of more than 1 NM, held in kBottomOfDescentMarginNm. At 24.5 NM to go in the example, the 0.5 NM overshoot draws nothing, and the constraint's circle already marks the place well enough.

Both points must use the same descent distance, or they could disagree about whether the aircraft is late. I move the formula, together with its checks for a positive PlanDescentRate and a finite result, into DescentDistance and call it from both functions. FloatingTopOfDescent applies those checks in the same order as before and carries on with the same dd, so its result does not change.

For the position I measure along guidance::FlownPath, as the floating top of descent does when its point lies between the entries. Ahead gives the miles from the aircraft to the constraint, and PositionFromCoordinate turns the constraint's coordinate plus the overshoot into a latitude and longitude. Projecting along a single bearing would be simpler, but it would leave the route at the first turn after the constraint. Past the last entry, FlownPath extends the last leg, so a constraint at the end of the route still gets a meaningful point beyond it.

Ahead returns NaN when the constraint is behind the active waypoint or is a marker entry. The overshoot is then NaN as well, and the comparison written as !(past > kBottomOfDescentMarginNm) turns that into no point. An index outside the route is rejected first through RouteEntry, as the floating top of descent already does.

Inside the drawing block I gate the new circle on the setting being 1 for every kind. The kinds outside IsRouteKind enter that block whatever the setting is, so without the extra check their maps would gain a marker without anyone enabling it. The test for 500 ft becomes a named bool, because it now governs both floating points. The call comes after the constraint's label because map texts of equal rank are placed in the order they are written, and the altitude should have first claim on its place. The plan's own labels are written later, so one that meets "[BOD]" may move up or down, although its mark stays where it is.

A test should pin the late case with the setting at 1: "[BOD]" present, its circle at the expected distance past the constraint, and "[TOD]" unmoved. It should also check that "[BOD]" is absent with the setting at 0 on a kind that still draws "[TOD]", with the constraint comfortably ahead, with an overshoot inside the 1 NM margin, and with the constraint exactly 500 ft below. A route that turns after the constraint is worth a case too, since it shows the point following the path. The description of these markers in map_overlays.h should probably mention the new one in a later change.

@@ -1,4 +1,5 @@
-// Top of climb, top of descent and next-constraint markers on the maps.
+// Top of climb, top and bottom of descent and next-constraint markers on the
+// maps.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,9 +22,12 @@
 namespace {
 
 constexpr gfx::ARGB kMarkerColour = kMapGreen;
-// The floating top of descent shows only while the constraint lies this far
-// below.
+// The floating top and bottom of descent show only while the constraint lies
+// this far below.
 constexpr double kFloatingTodMarginFt = 500.0;
+// The bottom of descent shows only while it lies farther than this past the
+// constraint: nearer, the constraint's own circle marks the place.
+constexpr double kBottomOfDescentMarginNm = 1.0;
 
 struct Geo {
   double lat = 0.0, lon = 0.0;
@@ -37,6 +41,19 @@
   const flightplan::State& fp = flightplan::flightplan_state;
   if (index < 0 || index > fp.ActiveFlightPlanLastIndex) return nullptr;
   return fp.ActiveFlightPlan.At(index);
+}
+
+// NM flown in a descent from the present altitude to the next constraint's
+// at DescentTas and PlanDescentRate; none when the descent values give no
+// such distance.
+std::optional<double> DescentDistance() {
+  const guidance::State& gs = guidance::guidance_state;
+  const model::State& ms = model::model_state;
+  if (!(ms.PlanDescentRate > 0.0)) return std::nullopt;
+  const double dd = ms.DescentTas * (1.0 / 60.0) * ((gs.AircraftAltitude - gs.NextConstraintAltitude) /
+                                                    ms.PlanDescentRate);
+  if (!std::isfinite(dd)) return std::nullopt;
+  return dd;
 }
 
 // Where a descent from the present altitude to the next constraint must
@@ -46,11 +63,9 @@
 // give no such point.
 std::optional<Geo> FloatingTopOfDescent() {
   const guidance::State& gs = guidance::guidance_state;
-  const model::State& ms = model::model_state;
-  if (!(ms.PlanDescentRate > 0.0)) return std::nullopt;
-  const double dd = ms.DescentTas * (1.0 / 60.0) * ((gs.AircraftAltitude - gs.NextConstraintAltitude) /
-                                                    ms.PlanDescentRate);
-  if (!std::isfinite(dd)) return std::nullopt;
+  const std::optional<double> needed = DescentDistance();
+  if (!needed) return std::nullopt;
+  const double dd = *needed;
   const int constraint = gs.NextConstraintIndex;
   const int active = flightplan::flightplan_state.ActiveWaypointIndex;
   // Between the aircraft and the active waypoint (or the constraint, when
@@ -73,6 +88,25 @@
   return f;
 }
 
+// Where a descent begun now would reach the next constraint's altitude, on
+// the path LNAV flies past the constraint; none while the constraint can
+// still be made or is overshot by no more than the margin.
+std::optional<Geo> FloatingBottomOfDescent() {
+  const std::optional<double> needed = DescentDistance();
+  if (!needed) return std::nullopt;
+  const int constraint = guidance::guidance_state.NextConstraintIndex;
+  if (RouteEntry(constraint) == nullptr) return std::nullopt;
+  const guidance::FlownPath& path = guidance::FlownPath::Current();
+  // NaN for a constraint behind the active waypoint, which gives no point.
+  const double past = *needed - path.Ahead(constraint);
+  if (!(past > kBottomOfDescentMarginNm)) return std::nullopt;
+  Geo b;
+  int leg_start = 0;
+  if (!path.PositionFromCoordinate(path.EntryOrBefore(constraint) + past, b.lat, b.lon, leg_start))
+    return std::nullopt;
+  return b;
+}
+
 class MarkerPainter {
  public:
   MarkerPainter(gfx::Graphics& g, const MapFrame& frame, double cx, double cy, std::int32_t kind, double sx,
@@ -191,7 +225,8 @@
   const bool vnav = gs.VnavEngaged != 0;
 
   if (!IsRouteKind(kind) || ms.ShowFloatingTodBodIndicators == 1) {
-    if (gs.NextConstraintAltitude < gs.AircraftAltitude - kFloatingTodMarginFt) {
+    const bool well_below = gs.NextConstraintAltitude < gs.AircraftAltitude - kFloatingTodMarginFt;
+    if (well_below) {
       if (std::optional<Geo> f = FloatingTopOfDescent()) paint.CircleLabelRight(paint.Place(*f), "[TOD]");
     }
     // With VNAV the plan's own marker stands at the top of climb; the
@@ -201,6 +236,10 @@
     if (!vnav || !on_toc)
       paint.CircleLabelBeside(paint.Place({gs.NextConstraintLat, gs.NextConstraintLon}), ConstraintLabel(vnav),
                               vnav);
+    // After the constraint, whose label has the first claim on its place.
+    if (well_below && ms.ShowFloatingTodBodIndicators == 1) {
+      if (std::optional<Geo> b = FloatingBottomOfDescent()) paint.CircleLabelRight(paint.Place(*b), "[BOD]");
+    }
   }
 
   if (!(ms.CruiseAlt > 0)) return;
